The serve command can be configured only through its command line. A server with many playlists and `--player-for` rules therefore needs one very long argument list, which is hard to read and cannot carry comments.

Add `--options FILE`, which takes further arguments from a text file, with one option and its value or one playlist per line. Blank lines and `#` comment lines are skipped. The arguments count as if they stood in place of `--options`. `--help` and `--options` are refused inside the file. Messages about a line name the file and line number. The help text describes the format.

At present `ParseServeOptions` walks one vector of strings, and that vector is the only source of settings. Each option takes its value from the next element, and every bare argument is pushed onto `options.sources`. An argument such as `--options` ends in the branch that sets `error` to "unknown option --options" and returns false. The settings of a long-lived server therefore have to live in whatever starts the process, as one argument list without comments or line structure.

The pressure comes from the options that repeat. A `--player-for` rule repeats the full text of a playlist that is also given as a bare argument, so ten playlists with an engine each need ten long pairs. A file with one entry per line is the natural shape for that, and comments can say why a playlist needs a particular engine.

I want the file to go through the same parser as the command line, not through a second format with its own key names. A key and value format would need a table that maps keys to fields, and that table would have to follow every new option. If a line is simply turned into a short argument vector, each check and each message that exists for the command line applies to the file as well.

So the loop moves into a helper, `ParseArguments`, which handles one run of arguments. That run is either the whole command line or a single line of a file. `ParseServeOptions` keeps its signature, which matters because the serve command and the option tests call it with exactly these four parameters. It resets `help`, runs the helper over `args`, and then does the work that needs the complete picture, starting with the `--player-for` matching.

The simpler alternative is to read the file first and splice all its words into `args` before the loop. That gives the right order of settings, but it loses the line a word came from, and an error in a file of forty lines should name the line. It would also let an option without a value swallow the next line. With one call per line, `--state` alone on a line has no following element, so it fails there and does not take a playlist name as its state file.

Splitting a line needs a rule for blanks. I treat a line that starts with `--` as an option name up to the first blank or tab, with the trimmed rest as its value. Any other line is one argument in full. For example, `--state my state.db` gives `--state` and `my state.db`, and the line `evening list.m3u` gives one playlist. No quoting is needed, and the help says that quotes are not special. `TrimControls` removes codes 0 to 32 at both ends, so the carriage return of a file with CR LF line ends disappears too.

An empty line or a line that begins with `#` gives an empty vector. `ParseArguments` then runs its loop zero times and returns true, so these lines need no special case in the reading loop. A playlist file whose own name begins with `#` can still be given as `./#name`, because only the first character of the trimmed line is examined.

Order is part of the behaviour. The `--options` branch applies the file at the moment it is met, so its contents take effect exactly where the option stands. With `--options serve.conf --state b.db`, a `--state a.db` inside the file is assigned first and `b.db` replaces it. With the two options swapped, the file has the last word. Playlists are appended in the same order, which matters because the first entry of an address wins when the catalog is built.

The `--player-for` rules already wait until all arguments are read, because the playlist they name may come later. That has to hold across files too, so the list is shared: a rule in the file may name a playlist from the command line, and the reverse also works. The late check is the one message that would lose its position, since by then the file has long been read. Each stored rule therefore carries its `place`, a prefix that is empty for the command line.

As a concrete case, I take a file `serve.conf` whose first line is `# engines` and whose second line is `--player-for news.m3u=1`, started with `--options serve.conf sport.m3u`. Today the result is "unknown option --options". Under the new code the rule is stored with the place `serve.conf:2: `, the source `sport.m3u` follows, and the matching fails with `serve.conf:2: --player-for names "news.m3u", which is not one of the playlists`. If the rule stands on the command line itself, the message is the same as today, because the prefix is empty.

Two options make no sense inside a file. A nested `--options` could lead back to the same file and recurse without end, and `--help` in a file would make every start print the help. Both are refused with a message, and so is the short form `-h`. The test is whether `place` is non-empty, which is reliable because a file's place always holds at least the colons and the line number. On the command line `--help` still ends parsing at once, and `ParseServeOptions` returns true before it looks at the playlists.

Reading can fail in two ways. A missing file fails when the stream is opened. A folder can typically be opened on Linux, and only reading it fails, which would otherwise look like an empty file. For that reason I check `bad()` after the loop and report it separately. Both messages name the file but no line, since there is no line to blame.

The help text has to carry the format, because that is where the command's rules are documented. Two points there are easy to get wrong for a user. Relative paths are resolved from the working directory, since the values are passed on as plain text. The file is also read only once, at the start, because argument parsing is the only thing that opens it; a user who edits the file has to restart the server.

A test should write a small file with a comment, an empty line, a value holding a blank, a CR LF line end and a playlist, and check the resulting fields. It should pin both override orders around `--options`, and a `--player-for` in the file that names a playlist from the command line. For failures it should cover a missing file, a nested `--options`, `--help` in the file, an option without a value, and an unmatched rule, checking the file name and line number in the last four. The existing cases should pass as they are, since a command line without `--options` takes the same branches with an empty place.

@@ -1,7 +1,8 @@
 /*
  * Parses the serve command's arguments into ServeOptions and runs the server. ParseServeOptions
  * fills the listen, state, table, media, refresh, thread and engine settings, and takes each bare
- * argument as a playlist source. RunServe blocks the control signals, binds the port and publishes
+ * argument as a playlist source; --options takes further arguments from a file, line by line.
+ * RunServe blocks the control signals, binds the port and publishes
  * a first catalog. It then runs the server on its own thread while the calling thread waits for
  * signals, and a Refresher rebuilds the catalog on SIGHUP or on a timer. It returns 0 after a stop
  * signal, or 1 when the server ended by itself or setup failed.
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -48,7 +50,23 @@
   --default-player ENGINE  engine when no other rule applies (default 2)
   --media DIR              also serve the files of DIR under /media/
   --threads N              worker threads (default 8)
+  --options FILE           take further arguments from FILE, one option or
+                           playlist per line (repeatable; see below)
   --help                   this text
+
+Options file:
+  The arguments in FILE count as if they stood on the command line in place of
+  --options FILE, so a setting given again later replaces the earlier one.
+  Each line holds one option with its value, or one playlist, for example:
+    # radio plays in engine 1
+    --refresh 30
+    --player-for radio list.m3u=1
+    radio list.m3u
+  Empty lines and lines beginning with "#" are skipped. A value or playlist
+  goes on to the end of the line, blanks included; quotes are not special.
+  Relative paths start from the working directory, not from the folder of
+  FILE. --options and --help are refused in FILE. FILE is read once, at the
+  start; a running server does not read it again.
 
 Mapping to the catalog:
   Group 1 "Player"        item 1 "Real" (engine 1, libmpv) or 2 "Windows"
@@ -122,16 +140,30 @@
     return ParseEngine(text.substr(eq + 1), engine);
 }
 
-} // namespace
-
-bool ParseServeOptions(const std::vector<std::string>& args, ServeOptions& options, bool& help,
-                       std::string& error) {
-    help = false;
-    // --player-for names are held back until all arguments are read, because the playlist they
-    // name may come later on the command line.
-    std::vector<std::pair<std::string, int>> perPlaylist;
+// One --player-for: the playlist it names, its engine, and the place it was given at, which is a
+// prefix for messages: "FILE:LINE: " in an options file, empty on the command line.
+struct PlaylistEngine {
+    std::string name;
+    int engine;
+    std::string place;
+};
+
+bool ReadOptionsFile(const std::string& fileName, ServeOptions& options,
+                     std::vector<PlaylistEngine>& perPlaylist, std::string& error);
+
+// Parses one run of arguments: the whole command line, where place is empty, or a single line of
+// an options file, where place names that line. Messages in error do not hold the place yet.
+bool ParseArguments(const std::vector<std::string>& args, const std::string& place,
+                    ServeOptions& options, std::vector<PlaylistEngine>& perPlaylist, bool& help,
+                    std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A file that could name another one might lead back to itself, and help in a file would
+        // keep the server from ever starting.
+        if (!place.empty() && (arg == "--options" || arg == "--help" || arg == "-h")) {
+            error = arg + " is not allowed in an options file";
+            return false;
+        }
         // Takes the next argument as the option's value and advances i past it.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
@@ -165,6 +197,10 @@
         } else if (arg == "--media") {
             if (!value(options.server.mediaDir))
                 return false;
+        } else if (arg == "--options") {
+            // The file is applied here and now, so that arguments after it override its settings.
+            if (!value(v) || !ReadOptionsFile(v, options, perPlaylist, error))
+                return false;
         } else if (arg == "--refresh" || arg == "--threads") {
             int n = 0;
             if (!value(v))
@@ -191,7 +227,7 @@
             if (arg == "--player")
                 options.playerRule.byScheme[AsciiLower(name)] = engine;
             else
-                perPlaylist.emplace_back(name, engine);
+                perPlaylist.push_back({name, engine, place});
         } else if (arg == "--default-player") {
             if (!value(v))
                 return false;
@@ -206,10 +242,65 @@
             options.sources.push_back({arg, std::nullopt});
         }
     }
+    return true;
+}
+
+// The arguments on one line of an options file: none for an empty line or a comment, an option
+// and its value, or the whole line as one argument.
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+    // Trimming also takes away the CR of a CR LF line end.
+    std::string text = TrimControls(line);
+    if (text.empty() || text[0] == '#')
+        return {};
+    std::size_t blank = text.find_first_of(" \t");
+    // Only an option is split, so that a playlist's name may hold blanks.
+    if (text.compare(0, 2, "--") != 0 || blank == std::string::npos)
+        return {text};
+    return {text.substr(0, blank), TrimControls(text.substr(blank))};
+}
+
+// Applies an options file line by line. Each line is parsed on its own, so an option without a
+// value cannot take the next line for it, and a message can name the line it is about.
+bool ReadOptionsFile(const std::string& fileName, ServeOptions& options,
+                     std::vector<PlaylistEngine>& perPlaylist, std::string& error) {
+    std::ifstream file(fileName);
+    if (!file) {
+        error = "cannot open options file \"" + fileName + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = fileName + ":" + std::to_string(number) + ": ";
+        bool help = false; // never set, since --help is refused in a file
+        if (!ParseArguments(SplitOptionsLine(line), place, options, perPlaylist, help, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    // A folder can be opened like a file; only reading from it fails.
+    if (file.bad()) {
+        error = "cannot read options file \"" + fileName + "\"";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseServeOptions(const std::vector<std::string>& args, ServeOptions& options, bool& help,
+                       std::string& error) {
+    help = false;
+    // --player-for names are held back until all arguments are read, because the playlist they
+    // name may come later on the command line or in an options file.
+    std::vector<PlaylistEngine> perPlaylist;
+    if (!ParseArguments(args, "", options, perPlaylist, help, error))
+        return false;
+    if (help)
+        return true;
     // Matching is by exact text, and every source with that text gets the engine. A name that
     // matches no source is an error, and when one playlist has two --player-for, the later one
     // wins.
-    for (const auto& [name, engine] : perPlaylist) {
+    for (const auto& [name, engine, place] : perPlaylist) {
         bool found = false;
         for (CatalogSource& source : options.sources)
             if (source.location == name) {
@@ -217,7 +308,8 @@
                 found = true;
             }
         if (!found) {
-            error = "--player-for names \"" + name + "\", which is not one of the playlists";
+            error = place + "--player-for names \"" + name +
+                    "\", which is not one of the playlists";
             return false;
         }
     }
